Animated textures ignore two settings that still pictures obey. A ".seq" file whose name carries one of the repeat marks is still clamped at its edges, and the setting that leaves out the largest mip levels has no effect on it. Players who lower texture detail to save memory therefore keep each animation image at full size, both in the texture and in main memory. Animations should follow the repeat marks and the detail setting, including the leading "!" for full detail. Which ".seq" files are accepted, and the messages for refused ones, should stay as they are.

The gap shows most clearly in load_by_token. It receives wrap_w, wrap_h and dropped, and its last steps hand all three to texture_create_reduced for a still picture. The "ANIM1" branch returns earlier, through anim_load(stream, file), so none of the three values reaches an animation. The comment there says so openly. anim_load then ends in texture_upload with 0, 0 as its repeat arguments, which means that an animation is always clamped.

The detail setting matters more, because an animation pays for its size twice. One copy is the texture, and the other is the set of decoded images, which the comment above seq_bytes_max says are all kept. Take a ".seq" with 8 RGBA images of 1024 x 1024 and 2 levels to drop. One full mip chain is 5,592,404 bytes, so the present code keeps 44,739,232 bytes of pixels and uploads the 1024 x 1024 level although the player asked for less.

Dropping levels only at upload would be the smallest change, but it would leave the decoded copies whole. anim_show would also need to know where in each chain to start. I prefer to shorten the stored images themselves. TextureImage carries its own width, height and pixels, so an image that has lost its top levels is simply a smaller image, and anim_show can go on reading it from the first byte.

With the new lines, the 1024 x 1024 example goes to 512 x 512 and then to 256 x 256. The two skipped levels take 4,194,304 and 1,048,576 bytes, and the rest of the chain is 349,524 bytes. The 8 images then hold 2,796,192 bytes together, and the texture starts at 256 x 256. A name with the leading "!" should arrive with dropped at 0, as it has to for stills, and in that case no image is touched.

The rule for how far dropping may go already stands in texture_create_reduced, as a loop that advances pixels and halves the sides. I don't want a second copy of it that could drift, so it moves into drop_levels, which halves the sides and returns the number of bytes to skip. Stills add that number to pixels. Animations use it to move the remaining levels to the front of the block and give the tail back through xrealloc.

The loop's condition can't move over as it stands. It tests width > texture_keep_side, which is exact for powers of two, and stills are always powers of two at that point because of the stretch just above. Animation images are not stretched. A 200 x 200 image passes the test 200 > 128 and would become 100 x 100, although the comment on texture_keep_side promises that no side goes below the limit. I therefore test the halved side, *width / 2 >= texture_keep_side.

For powers of two the two tests agree: 256 may be halved and 128 may not. Thus 1024 x 512 with 3 levels to drop still ends at 256 x 128 with one drop unused, and stills get the same result as today. For other sizes the new test stops sooner: 200 x 200 stays whole, and 600 x 600 goes to 300 and then stops at 150.

The size comparison in anim_load is the trap in this design. It compares each image with anim->images[0], which today still has the size it had in the file. If image 0 has been reduced to 256 x 256 by the time image 1 is read at 1024 x 1024, a sound file is refused with "Width/height mismatch reading .seq". The reverse is possible too: with one level to drop, a 512 x 512 image followed by a 256 x 256 one would look equal. So I keep the first image's sides as read in file_width and file_height and compare against those.

Reducing all the images after the loop would avoid that trap without extra variables. The whole set would then sit in memory at full size until the last image is read, and that peak is just what a player with little memory wants to avoid. Reducing each image right after its checks keeps at most one full-size image at a time, for the price of two integers. The channel count can still be compared with anim->images[0], since dropping levels does not change it.

The limit on the whole set should keep counting the sizes in the file. The check on image 0 runs before anim_drop_levels, so it sees the full chain and its message prints the full sides. Counting reduced sizes would let some larger animations through, but then the same track could load its animation at low detail and lose it at high detail. I extend the comment above seq_bytes_max to say this.

The loop body in anim_load already does a lot: it reads a token, decodes a "Y7" picture or finds a PNG by name, and then checks the result. With the reduction added, it would also mix sizes as read with sizes as kept. I move the reading of one image into anim_read_image, where every size is the file's own. It only reports success or failure, so its failure paths need no anim_free, and the loop frees the animation in one place. The texts and their order stay the same, and an input that ends before the token is still refused without a message.

Ownership needs care in two places. image_count is still raised directly after a successful read, so anim_free releases the image that fails a check. In anim_drop_levels the kept levels go to the start of the block before it shrinks, so image->pixels remains a pointer that free accepts. memmove is the safe choice within one buffer. The length to keep comes from image_mip_chain_bytes with the sides already reduced, and the image module describes a chain as halving each side down to 1, which matches the halving in drop_levels.

The repeat flags need no conversion. In texture_create_reduced they go to texture_upload as repeat_s and repeat_t in the last two positions, and anim_load now does the same in place of the two zeros. They probably only have to be zero or not zero there. The callers in the program start, pause and update animations by texture name and tick, so they need no change. Animations whose sides are not powers of two are still uploaded at their own sides.

A test should load a two-image ".seq" of 512 x 512 with one level to drop and expect a 256 x 256 first level, then advance the tick and check that the second image appears at that size. The same file behind "!" should give 512 x 512. A 200 x 200 animation should stay whole, and a 512 x 512 image followed by a 256 x 256 one must be refused even with a level to drop. A name with "-hrepeat." should give repeat in one direction and clamping in the other. For stills, the 1024 x 512 case is worth pinning at 256 x 128.

@@ -4,8 +4,9 @@
 // Turns image data into mipmapped OpenGL textures and remembers which name gave which texture. A
 // load by name first looks in the table, then asks the read-ahead worker for decoded pixels, then
 // opens the file itself, and tries PNG last. Still images go through texture_create_reduced to
-// texture_upload, while animations keep their decoded frames and overwrite one texture as time
-// passes. The table, the lower-case lookup map, the animation list, the byte counter and the
+// texture_upload, while animations keep their decoded frames, less the levels that the detail
+// setting drops, and overwrite one texture as time passes.
+// The table, the lower-case lookup map, the animation list, the byte counter and the
 // generation number are shared without a lock, so the loading, updating and purging belong on one
 // thread, the one with the GL context.
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,7 +38,8 @@
 static const int seq_images_max = 4096;
 // Every image of an animation is kept decoded: the whole set may take this
 // many bytes, so a file listing thousands of large frames is refused before
-// they are read.
+// they are read. The sizes counted are those in the file, before any level is
+// dropped, so the detail setting never decides whether a file loads.
 static const size_t seq_bytes_max = size_t(256) << 20;
 
 static bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -173,6 +175,22 @@
     return out;
 }
 
+// Halves both sides once for each level to drop, and returns how many bytes of the mip chain lie
+// before the level it stops at. A level goes only while both halved sides keep to the limit. With
+// 1024 x 512 and 3 levels to drop, the sides become 512 x 256 and then 256 x 128, where it stops
+// with one drop unused. The sides need not be powers of two: 600 x 600 stops at 150 x 150, and
+// 200 x 200 loses nothing.
+static size_t drop_levels(int *width, int *height, int channels, int levels_dropped) {
+    size_t skipped = 0;
+    while (levels_dropped > 0 && *width / 2 >= texture_keep_side && *height / 2 >= texture_keep_side) {
+        skipped += size_t(*width) * size_t(*height) * channels;
+        *width /= 2;
+        *height /= 2;
+        levels_dropped--;
+    }
+    return skipped;
+}
+
 // The pixels must come with their mip chain, because dropping a level means no more than starting
 // the upload further along it. The flags are split off first, since the size tests need the bare
 // sides.
@@ -190,14 +208,7 @@
         if (!resampled) return 0;
         pixels = resampled;
     }
-    // Both sides must still be above the limit for a level to go. With 1024 x 512 and 3 levels to
-    // drop, the sides become 512 x 256 and then 256 x 128, where it stops with one drop unused.
-    while (levels_dropped > 0 && width > texture_keep_side && height > texture_keep_side) {
-        pixels += size_t(width) * size_t(height) * channels;
-        width /= 2;
-        height /= 2;
-        levels_dropped--;
-    }
+    pixels += drop_levels(&width, &height, channels, levels_dropped);
     uint32_t name = texture_upload(pixels, width, height, channels, repeat_s, repeat_t);
     // The block is freed by its own pointer because pixels may have moved on into the chain. When
     // no stretch was needed this is null, which free accepts.
@@ -272,9 +283,60 @@
     free(anim);
 }
 
+// Reads one image of a ".seq" at its full size: a "Y7" picture that follows in the stream, or a PNG
+// file given by name. False when it does not read, and then there are no pixels to free. The number
+// is only for the messages; a file that ends before the token is refused without one.
+static bool anim_read_image(Stream *stream, const char *file, int number, TextureImage *image) {
+    char token[16];
+    if (!image_read_magic(stream, token)) return false;
+    if (strcmp(token, "Y7") == 0) {
+        image->channels = 4;
+        if (!image_read_predictive("Y7", stream, &image->pixels, &image->width, &image->height, 4)) {
+            console_messagef("Error reading .seq frame %d", number);
+            return false;
+        }
+        return true;
+    }
+    if (strcmp(token, "PNG") != 0) {
+        console_messagef("Error reading .seq frame %d", number);
+        return false;
+    }
+    char line[1024];
+    if (!stream_gets(stream, line, sizeof line)) {
+        console_message("EOF while reading .seq");
+        return false;
+    }
+    // The rest of the line is a file name; blanks around it and the line ending are cut off before
+    // it is checked and opened.
+    char *start = line;
+    while (*start == ' ' || *start == '\t') start++;
+    size_t n = strlen(start);
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t' || start[n - 1] == '\n' ||
+                     start[n - 1] == '\r'))
+        start[--n] = 0;
+    if (!datafile_check_name(start, file)) return false;
+    if (!image_read_png(start, &image->pixels, &image->width, &image->height, &image->channels)) {
+        console_messagef("Can't read %.900s", start);
+        return false;
+    }
+    return true;
+}
+
+// Takes the largest levels out of a decoded image and gives their memory back. What is left is an
+// ordinary smaller image with its chain, so anim_show needs to know nothing of the dropping.
+static void anim_drop_levels(TextureImage *image, int levels_dropped) {
+    size_t skipped = drop_levels(&image->width, &image->height, image->channels, levels_dropped);
+    if (skipped == 0) return;
+    // The sides are the reduced ones by now, so this is the length of the rest of the chain.
+    size_t kept = image_mip_chain_bytes(image->width, image->height, image->channels);
+    memmove(image->pixels, image->pixels + skipped, kept);
+    image->pixels = (unsigned char *)xrealloc(image->pixels, kept);
+}
+
 // Reads the rest of a ".seq" after its "ANIM1"; the new texture, or 0 when the
 // file breaks the format (what was read is freed). file names it in messages.
-static uint32_t anim_load(Stream *stream, const char *file) {
+// The repeat flags and the levels to drop mean the same as for still images.
+static uint32_t anim_load(Stream *stream, const char *file, int repeat_s, int repeat_t, int levels_dropped) {
     int length = stream_read_int(stream);
     int count = stream_read_int(stream);
     int ticks = stream_read_int(stream);
@@ -305,53 +367,23 @@
         }
         anim->sequence[i] = index;
     }
+    // The sides of the first image as read. Image 0 itself may already have lost levels when the
+    // later ones are compared, so its stored sides won't do.
+    int file_width = 0, file_height = 0;
     for (int i = 0; i < count; i++) {
-        char token[16];
-        if (!image_read_magic(stream, token)) {
-            anim_free(anim);
-            return 0;
-        }
         TextureImage *image = &anim->images[i];
-        if (strcmp(token, "Y7") == 0) {
-            image->channels = 4;
-            if (!image_read_predictive("Y7", stream, &image->pixels, &image->width, &image->height, 4)) {
-                console_messagef("Error reading .seq frame %d", i);
-                anim_free(anim);
-                return 0;
-            }
-        } else if (strcmp(token, "PNG") == 0) {
-            char line[1024];
-            if (!stream_gets(stream, line, sizeof line)) {
-                console_message("EOF while reading .seq");
-                anim_free(anim);
-                return 0;
-            }
-            // The rest of the line is a file name; blanks around it and the line ending are cut
-            // off before it is checked and opened.
-            char *start = line;
-            while (*start == ' ' || *start == '\t') start++;
-            size_t n = strlen(start);
-            while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t' || start[n - 1] == '\n' ||
-                             start[n - 1] == '\r'))
-                start[--n] = 0;
-            if (!datafile_check_name(start, file)) {
-                anim_free(anim);
-                return 0;
-            }
-            if (!image_read_png(start, &image->pixels, &image->width, &image->height, &image->channels)) {
-                console_messagef("Can't read %.900s", start);
-                anim_free(anim);
-                return 0;
-            }
-        } else {
-            console_messagef("Error reading .seq frame %d", i);
+        if (!anim_read_image(stream, file, i, image)) {
             anim_free(anim);
             return 0;
         }
         // Raised as soon as the image is read, before the size checks, so that anim_free releases
         // this one too if they fail.
         anim->image_count = i + 1;
-        if (image->width != anim->images[0].width || image->height != anim->images[0].height) {
+        if (i == 0) {
+            file_width = image->width;
+            file_height = image->height;
+        }
+        if (image->width != file_width || image->height != file_height) {
             console_message("Width/height mismatch reading .seq");
             anim_free(anim);
             return 0;
@@ -374,18 +406,22 @@
                 return 0;
             }
         }
+        // Done image by image and not after the loop, so that no more than one image at a time is
+        // held at full size. Has to follow the checks, which go by the sizes in the file.
+        anim_drop_levels(image, levels_dropped);
     }
     // Starts with the image the sequence names first, which need not be image 0. This upload also
     // sets the texture's size and format for good, and is the only one added to the byte counter.
     const TextureImage &first = anim->images[anim->sequence[0]];
-    anim->gl_name = texture_upload(first.pixels, first.width, first.height, first.channels, 0, 0);
+    anim->gl_name = texture_upload(first.pixels, first.width, first.height, first.channels, repeat_s, repeat_t);
     anim->shown = anim->sequence[0];
     grow_array_append(&texture_anim_table, &anim);
     return anim->gl_name;
 }
 
 // Overwrites the levels in place, which works only because anim_load made sure that all images
-// share one size and channel count. The level steps must stay the same as in texture_upload.
+// share one size and channel count, and dropped the same levels from each. The level steps must
+// stay the same as in texture_upload.
 static void anim_show(TextureAnimation *anim, int index) {
     const TextureImage &image = anim->images[index];
     glBindTexture(GL_TEXTURE_2D, anim->gl_name);
@@ -513,9 +549,8 @@
         ok = image_read_ppm(token, stream, &pixels, &w, &h);
     } else if (strcmp(token, "ANIM1") == 0) {
         *animation = true;
-        // An animation takes neither the wrap flags nor the level dropping, and leaves width and
-        // height as the caller set them.
-        return anim_load(stream, file);
+        // An animation leaves width and height as the caller set them.
+        return anim_load(stream, file, wrap_w, wrap_h, dropped);
     }
     if (!ok) return 0;
     uint32_t name = texture_create_reduced(pixels, w | wrap_w, h | wrap_h, channels, dropped);
